The stand-in portal is more forgiving than the interface it plays. It accepts a bind whose arguments have the wrong D-Bus types, a bind in a session that was never created, and tokens that cannot form an object path. It also answers 1 to a Get for any property, even a misspelt one. A client with such a mistake could pass our tests and fail on a desktop. These calls should get an invalid-arguments error that says what is wrong, and should not be recorded. The portal's path should also describe the GlobalShortcuts interface when introspected, in agreement with what is enforced.

The stand-in is only worth having if a client that satisfies it has a fair chance of satisfying a real portal. At the moment handleMessage looks at little more than the interface, the member name and the number of arguments. CreateSession needs args.size() == 1 and BindShortcuts needs args.size() == 4, and whatever passes those counts goes through qdbus_cast without a check. A cast that finds the wrong type gives a default value, not a failure, so a malformed call turns into an odd but accepted one.

Take a BindShortcuts call that sends its session as a string where an object path belongs, so that its signature is "sa(sa{sv})sa{sv}". It has four arguments, so it passes today. The cast to QDBusObjectPath finds no object path in the string and gives an empty one, so session is empty, and every shortcut in the list is pushed onto binds with that empty session. With the default settings the bind is then probably granted. A service that declares its argument types would turn the same call away.

The tokens have the same problem. The request and session paths are built by putting the token from the options at the end, with no look at what it contains. Take sender ":1.42", handle_token "t1" and no session_handle_token. The session path becomes "/org/freedesktop/portal/desktop/session/1_42/", which ends in a slash and is no valid object path. Even so, sessionsCreated goes up by one and an empty string is appended to sessionTokens. A missing handle_token spoils the request path in the same way, and there the reply itself has to carry the bad path, so the caller probably gets no usable reply at all.

The property check is missing too. The branch for Get tests the Properties interface and the member name, then replies with the number 1 whatever was asked. A client that asks for "versoin", or for a property of another interface, is told that version 1 is there. A test of the version check therefore cannot notice a wrong name.

I want one statement of the interface that does both jobs: it checks calls and it answers introspection. So I write the methods and signals down as tables, kMethods and kSignals, where each Member holds its argument types in order. Signature joins the types of a method, and the result can be compared with message.signature(), which for a received call is the signature the caller sent. The introspection text is produced from the same entries, so the description cannot drift from the check.

The alternative is to test each argument's type separately inside each branch. That spreads the contract over the function and would still miss the element types inside the shortcut list unless I also inspected the QDBusArgument. The signature covers the whole nested type at once. Another option is a fixed introspection string, parsed to get the signatures, but that needs an XML reader for a table of two methods.

For a refusal I use a small lambda, refuse, that sends QDBusError::InvalidArgs with a sentence and returns true, because the call has then been answered. Returning false would leave it to Qt to pick a general error, which says nothing about the cause. Members of the interface that are not in kMethods still return false, as they do now. A known method with the wrong number of arguments ends in the signature check instead, so its caller gets InvalidArgs with both signatures in the text.

With these checks, the string-session call above is answered with: BindShortcuts takes "oa(sa{sv})sa{sv}", not "sa(sa{sv})sa{sv}". Nothing is pushed onto binds. The CreateSession call without a session token gets: session_handle_token "" cannot end an object path. The refusal comes before ++sessionsCreated, so the count and sessionTokens stay as they were. That order matters, because tests read these members as the list of what the portal was asked, and a rejected call should not look like a session.

IsPathElement follows the D-Bus rule for one element of an object path: at least one character, and only ASCII letters, digits and the underscore. I compare against explicit ranges because QChar's own letter test also accepts letters outside ASCII. I could invent a handle_token when the caller leaves it out, but the client listens on a path that it predicts from its own token. With an invented token it would never hear the Response, so an immediate error is more useful to a test.

Both methods carry their options as the last argument, so once the signature is known to be right I can read options, check handle_token and build request in one place, before the branches. That removes the repeated path building. ObjectPath gives the same text as before for valid tokens: ":1.42" and "t1" still lead to "/org/freedesktop/portal/desktop/request/1_42/t1". This must not change, since the client computes that path itself.

For the session of a bind I look in sessionShortcuts_, where CreateSession stores an entry under every session path, even when no "shortcuts" option came. Presence of the key is therefore the right test, and validity of the stored QVariant is not. The comment that says an unknown session is answered with an empty list becomes false, so it has to be reworded. I leave the handling of Close alone. The client may create a session again under a path it used before, and forgetting entries there raises ordering questions that this work does not need.

A bind that the user cancels, with grant set to false, is a different thing from a malformed one. It must still be recorded and answered through a Response, so the recording stays ahead of that decision. I reword its comment to speak of cancelled binds, because "refused" could now be read as either case.

Introspection is limited to kPath. Qt supplies the surrounding node element and calls introspect for the inner part, so I return just the interface element with its methods, its signals and the version property of type "u", which matches the uint(1) that Get sends. Paths below kPath still give an empty string. The entries in kSignals have to agree with what Press and ChooseKey put in their messages: session, id, timestamp and options for Activated, and session and list for ShortcutsChanged.

The hotkey tests drive this object through Start, Press, ChooseKey, Leave and Return, and none of those signatures change. PortalBinding probably already sends the right types and asks for version, since it is written for real portals, but the portal tests should confirm that. New tests could send raw messages over the private bus. One should check that a mistyped bind gets InvalidArgs and leaves binds empty, one that a session token such as "a-b" leaves sessionsCreated at 0, and one that Get for "versoin" fails while Get for "version" still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Plays the portal's side of the GlobalShortcuts conversation on a bus of its own. Start launches
  * the daemon, reads the bus address from its output, connects and registers this object below the
- * portal's path. Calls then arrive in handleMessage, which records them, replies with a request
- * path and has Respond send the outcome as a later signal. Press and ChooseKey speak for the user
+ * portal's path. Calls then arrive in handleMessage. One that breaks the rules of GlobalShortcuts
+ * is answered with an error and not recorded; a sound one is recorded, gets a request path as its
+ * reply and has Respond send the outcome as a later signal. Press and ChooseKey speak for the user
  * and go by the newest entry in binds, so they do nothing before a bind. The methods find their
  * connection by connectionName_, which Start sets, so Start has to come first.
  */
@@ -10,13 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/detail/PortalShortcuts.h"
 #include "support/PrivateBus.h"
@@ -31,6 +35,47 @@
 const char kService[] = "org.freedesktop.portal.Desktop";
 const char kPath[] = "/org/freedesktop/portal/desktop";
 const char kShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
+const char kVersion[] = "version";  // the one property of kShortcuts
+
+// A method or signal of kShortcuts, with the D-Bus types of its arguments in order. A signal has
+// only `out`.
+struct Member {
+  const char* name;
+  std::vector<const char*> in;
+  std::vector<const char*> out;
+};
+
+// The interface as it is played here. Calls are checked against these tables and introspection is
+// written from them, so the two cannot disagree.
+const Member kMethods[] = {
+    {"CreateSession", {"a{sv}"}, {"o"}},
+    {"BindShortcuts", {"o", "a(sa{sv})", "s", "a{sv}"}, {"o"}},
+};
+// As Press and ChooseKey send them.
+const Member kSignals[] = {
+    {"Activated", {}, {"o", "s", "t", "a{sv}"}},
+    {"ShortcutsChanged", {}, {"o", "a(sa{sv})"}},
+};
+
+// The types run together, which is how a message states its own.
+QString Signature(const std::vector<const char*>& types) {
+  QString all;
+  for (const char* type : types) all += QString::fromLatin1(type);
+  return all;
+}
+
+// One member as introspection writes it; `element` is "method" or "signal".
+QString Describe(const char* element, const Member& member) {
+  const QString tag = QString::fromLatin1(element);
+  const QString line = QStringLiteral("      <arg type=\"%1\" direction=\"%2\"/>\n");
+  QString xml = QStringLiteral("    <%1 name=\"%2\">\n").arg(tag, QString::fromLatin1(member.name));
+  for (const char* type : member.in)
+    xml += line.arg(QString::fromLatin1(type), QStringLiteral("in"));
+  for (const char* type : member.out)
+    xml += line.arg(QString::fromLatin1(type), QStringLiteral("out"));
+  xml += QStringLiteral("    </%1>\n").arg(tag);
+  return xml;
+}
 
 // Turns a unique bus name into the form portal object paths use: ":1.42" becomes "1_42". A client
 // can work out the same path beforehand and listen there, so a different spelling here would lose
@@ -40,6 +85,22 @@
   if (s.startsWith(u':')) s.remove(0, 1);
   s.replace(u'.', u'_');
   return s;
+}
+
+// Whether `token` can be one element of an object path: D-Bus wants at least one character there
+// and allows only these.
+bool IsPathElement(const QString& token) {
+  return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+  });
+}
+
+// The path of a "request" or "session". With sender "1_42" and token "t1" a request's is
+// /org/freedesktop/portal/desktop/request/1_42/t1.
+QString ObjectPath(const char* kind, const QString& sender, const QString& token) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(QString::fromLatin1(kPath), QString::fromLatin1(kind), sender, token);
 }
 
 }  // namespace
@@ -102,7 +163,16 @@
 
 void StandInPortal::Return() { QDBusConnection(connectionName_).registerService(QString::fromLatin1(kService)); }
 
-QString StandInPortal::introspect(const QString&) const { return {}; }
+// Qt puts the <node> element around this. The paths below kPath are left undescribed.
+QString StandInPortal::introspect(const QString& path) const {
+  if (path != QLatin1String(kPath)) return {};
+  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromLatin1(kShortcuts));
+  for (const Member& m : kMethods) xml += Describe("method", m);
+  for (const Member& m : kSignals) xml += Describe("signal", m);
+  xml += QStringLiteral("    <property name=\"%1\" type=\"u\" access=\"read\"/>\n  </interface>\n")
+             .arg(QString::fromLatin1(kVersion));
+  return xml;
+}
 
 // The signal leaves from the event loop, so a test must keep that running to get its answer. With
 // `this` as context, an answer still waiting is dropped if the object is destroyed.
@@ -116,16 +186,24 @@
   });
 }
 
-// Returning false makes Qt answer with a D-Bus error; a known method with another number of
-// arguments ends there too.
+// Returning false makes Qt answer with a D-Bus error, which is left to members nobody plays here.
+// A known one that is called wrongly gets an error that says why.
 bool StandInPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   const QString member = message.member();
   const QString sender = SenderPart(message.service());
   const auto args = message.arguments();
-
-  // Whatever property is asked for, the answer is the number 1, wrapped as a variant because Get
-  // returns one.
+  const auto refuse = [&](const QString& why) {
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
+    return true;  // answered, if only with an error
+  };
+
+  // The version is the number 1, wrapped as a variant because Get returns one.
   if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == "Get") {
+    if (message.signature() != QLatin1String("ss") ||
+        args[0].toString() != QLatin1String(kShortcuts) ||
+        args[1].toString() != QLatin1String(kVersion))
+      return refuse(QStringLiteral("The only property here is %1 of %2")
+                        .arg(QString::fromLatin1(kVersion), QString::fromLatin1(kShortcuts)));
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
     return true;
   }
@@ -136,18 +214,29 @@
   }
   if (message.interface() != QLatin1String(kShortcuts)) return false;
 
-  if (member == "CreateSession" && args.size() == 1) {
-    const QVariantMap options = qdbus_cast<QVariantMap>(args[0]);
-    // With sender ":1.42" and handle_token "t1" this is
-    // /org/freedesktop/portal/desktop/request/1_42/t1.
-    const QString request = QStringLiteral("%1/request/%2/%3")
-                                .arg(QString::fromLatin1(kPath), sender,
-                                     options.value(QStringLiteral("handle_token")).toString());
-    const QString session = QStringLiteral("%1/session/%2/%3")
-                                .arg(QString::fromLatin1(kPath), sender,
-                                     options.value(QStringLiteral("session_handle_token")).toString());
+  const auto method = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Member& m) {
+    return member == QLatin1String(m.name);
+  });
+  if (method == std::end(kMethods)) return false;
+  const QString expected = Signature(method->in);
+  if (message.signature() != expected)
+    return refuse(QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                      .arg(member, expected, message.signature()));
+  // Every method has its options last, and among them the token its request path ends in.
+  const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
+  const QString handleToken = options.value(QStringLiteral("handle_token")).toString();
+  if (!IsPathElement(handleToken))
+    return refuse(QStringLiteral("handle_token \"%1\" cannot end an object path").arg(handleToken));
+  const QString request = ObjectPath("request", sender, handleToken);
+
+  if (member == "CreateSession") {
+    const QString sessionToken = options.value(QStringLiteral("session_handle_token")).toString();
+    if (!IsPathElement(sessionToken))
+      return refuse(QStringLiteral("session_handle_token \"%1\" cannot end an object path")
+                        .arg(sessionToken));
+    const QString session = ObjectPath("session", sender, sessionToken);
     ++sessionsCreated;
-    sessionTokens << options.value(QStringLiteral("session_handle_token")).toString();
+    sessionTokens << sessionToken;
     // Without a "shortcuts" option this stores an invalid QVariant, which BindShortcuts tells
     // apart with isValid.
     sessionShortcuts_[session] = options.value(QStringLiteral("shortcuts"));
@@ -157,22 +246,20 @@
     Respond(request, 0, results);
     return true;
   }
-  if (member == "BindShortcuts" && args.size() == 4) {
+  if (member == "BindShortcuts") {
     const QString session = qdbus_cast<QDBusObjectPath>(args[0]).path();
+    if (sessionShortcuts_.count(session) == 0)
+      return refuse(QStringLiteral("No session was created at %1").arg(session));
     const auto list = qdbus_cast<PortalShortcutList>(args[1]);
-    const QVariantMap options = qdbus_cast<QVariantMap>(args[3]);
-    const QString request = QStringLiteral("%1/request/%2/%3")
-                                .arg(QString::fromLatin1(kPath), sender,
-                                     options.value(QStringLiteral("handle_token")).toString());
-    // Recorded before the outcome is decided, so refused binds are listed too. An empty list adds
-    // nothing, and the bind before it stays the newest.
+    // Recorded before the outcome is decided, so binds answered as cancelled are listed too. An
+    // empty list adds nothing, and the bind before it stays the newest.
     for (const PortalShortcut& s : list)
       binds.push_back({session, s.id, s.properties.value(QStringLiteral("description")).toString(),
                        s.properties.value(QStringLiteral("preferred_trigger")).toString()});
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QVariantMap results;
     // onlySessionShortcuts wins over leaveToUser when both are set. A session that named no
-    // shortcuts, or an unknown one, is answered with an empty list.
+    // shortcuts is answered with an empty list.
     if (grant && onlySessionShortcuts) {
       const QVariant& made = sessionShortcuts_[session];
       results.insert(QStringLiteral("shortcuts"),
